The AI tools list recognises a running app only when its display name is exactly one of the listed names. A pre-release build of a listed app, such as an Insiders, Nightly or Beta build, therefore gets no row, and its memory and CPU are missing from the list.

Please show such builds in the same group as the regular app, under their own full name. If only a pre-release build of the Claude app is running, the Cowork virtual machine should be listed with it. While the regular Claude app is running, the virtual machine stays there. Names already recognised must keep their present rows.

The gap starts in appKind. It looks the display name up in aiApps() and then in ide(), and returns std::nullopt when neither set contains it. The loop in from() skips every app without a kind, so that lookup alone decides whether an app gets a row. Both sets hold fixed names, and unordered_set::contains compares whole strings, so a name with one more word at its end is simply unknown.

That matters because a pre-release build is normally a separate desktop application with its own display name, and someone who works in one all day has it as the heaviest tool on the machine. Take an app named "Code - Insiders" at 900 MB. Today appKind finds it in neither set, the loop continues, and the result has no row for it. With channels understood, the name reduces to "Code", which ide() contains, so the app gets a row of Kind::ide that shows 900 MB if no agent runs inside its bundle.

The obvious alternative is to put the pre-release names into the two sets. I decide against it. A test expects aiApps() to have 12 names and ide() to have 11, and the sets are public, so growing them changes something callers can observe. It would also multiply every listed name by every channel, and each newly listed app would need all its variants spelled out again. A rule about the end of the name covers both sets at once and leaves their contents alone.

A looser rule, such as accepting any name that starts with a listed one, would be shorter but wrong. "Code" and "Void" are ordinary words, and a helper or an unrelated program can easily begin with one of them. I therefore want two conditions together: the name ends in a known channel word, and what remains is exactly a listed name. "Cursor Helper" still has no kind, because "Helper" is not a channel.

The channel words are Alpha, Beta, Canary, Dev, Insiders, Next, Nightly and Preview. They are compared with their capital letter, in keeping with the exact comparison the sets already use. None of these words ends in another, so the order in which they are tried cannot affect the result. The word can follow a space, follow a space, a dash and a space, or stand in round brackets after a space. withoutChannel peels these pieces off the end of a string_view and returns std::nullopt as soon as a required piece is missing.

Two names show the peeling. "Code - Insiders" loses "Insiders", then the space, then " -", and leaves "Code". "Claude (Beta)" loses the closing bracket, "Beta", the opening bracket and the space, and leaves "Claude". The space is mandatory, so a name that merely runs into a channel word, for instance "CodeBeta", is not split. A name that is only "Beta" fails at the same check. A closing bracket without its opening partner also gives no result.

The order of the lookups protects what works now. appKind first asks for the name as it stands and returns that kind at once, so every name in the sets gets the same answer as before, even if a future listed name happens to end in a channel word. The shortened name is tried only after the full one has failed.

The row itself needs no special treatment. from() hands the same AppUsage to appRow, which takes the row's name from a.app.name, so the row reads "Code - Insiders" and not "Code". That is important because AITool::id() returns the name: a regular build and its pre-release build running side by side must not share an id. The subtraction of embedded agents goes by the bundle path, so it works for a pre-release build without further changes.

The Cowork virtual machine is the second place that depends on an exact name. Its row is created only beside an app called "Claude". If appKind alone learned about channels, a "Claude (Beta)" app would get its own row while a virtual machine recorded in the same snapshot stayed invisible. That would be an odd half-step, since the virtual machine can easily be the larger of the two. Whether the classifier assigns a pre-release build's virtual machine to ItemName::claudeVM() still has to be checked. When it does not, vm is empty and no such row appears, as now.

Simply accepting any Claude build at that condition would go wrong when the regular app and a pre-release build run together, because the same virtual machine would then be listed twice under the same name. So coworkHostName chooses one app name before the loop. The regular "Claude" wins wherever it stands in the snapshot, and otherwise the first pre-release build is taken. The apps come in descending order of footprint, so the first one is the largest. I compare names in the loop rather than pointers, so a snapshot that holds the regular app lists the virtual machine exactly as it does today. With no Claude app at all the chosen name is empty, and an app with an empty name has already been skipped for lack of a kind.

The comments need care too. The overview above fromRaw says that apps are kept when their name is in one of the two sets, which is no longer the whole rule, and the comment in from() ties the virtual machine to the Claude app alone. Both should describe the new rule. A short remark above aiApps() should also say that the sets hold regular names, so that nobody adds channel variants there later.

Tests should pin down the three spellings, each with its expected kind and with the full name kept on the row. They should also check that "Cursor Helper", "CodeBeta" and a bare "Beta" give no row. For the virtual machine, one snapshot with only "Claude (Beta)" should give one virtual-machine row carrying that app's bundle path. Another snapshot, with the pre-release build placed ahead of "Claude", should give a single virtual-machine row carrying the regular app's path.

@@ -6,7 +6,9 @@
 #include "processes/ProcessClassifier.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace tolvane {
 
@@ -14,8 +16,9 @@
 
 // Turns one process snapshot into a flat, sorted list of rows. from() folds the Claude Code
 // sessions and the other agent sessions into one row per tool, then walks the running apps and
-// keeps those whose name is in one of two fixed sets. An agent that runs inside an app's bundle
-// counts in the command-line rows, so its memory and CPU are subtracted from the host app's row.
+// keeps those whose name is in one of two fixed sets, as it stands or without the release channel
+// that ends the name of a pre-release build. An agent that runs inside an app's bundle counts in
+// the command-line rows, so its memory and CPU are subtracted from the host app's row.
 // The numbers of the kinds also set the order of the groups, and a raw number outside them gives
 // no kind.
 std::optional<AITool::Kind> fromRaw(int raw) {
@@ -37,6 +40,8 @@
 
 namespace AIToolBuilder {
 
+// Both sets hold the names of the regular builds. Pre-release builds are not listed: appKind()
+// recognises them by the release channel at the end of the name.
 const std::unordered_set<std::string>& aiApps() {
     static const std::unordered_set<std::string> names = {
         "Claude", "ChatGPT",  "ChatGPT Classic", "Gemini", "Perplexity", "Copilot", "Microsoft Copilot",
@@ -103,10 +108,46 @@
     return rows;
 }
 
-std::optional<AITool::Kind> appKind(const std::string& name) {
+// The words that end the name of a pre-release build, in the spelling the desktop shows. None of
+// them ends in another, so their order does not matter.
+constexpr std::array<std::string_view, 8> releaseChannels = {"Alpha",    "Beta", "Canary",  "Dev",
+                                                             "Insiders", "Next", "Nightly", "Preview"};
+
+// Takes `suffix` off the end of `text`; false, with `text` as it was, when it ends otherwise.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The name of the regular build for the name of a pre-release build: "Code" for "Code Beta",
+// "Code - Beta" and "Code (Beta)". No value for a name that does not end in a release channel.
+std::optional<std::string> withoutChannel(const std::string& name) {
+    std::string_view rest = name;
+    const bool bracketed = dropSuffix(rest, ")");
+    for (const auto channel : releaseChannels) {
+        if (!dropSuffix(rest, channel)) continue;
+        if (bracketed && !dropSuffix(rest, "(")) return std::nullopt;
+        // The channel must be a word of its own, so "CodeBeta" is not split.
+        if (!dropSuffix(rest, " ")) return std::nullopt;
+        dropSuffix(rest, " -");
+        return std::string(rest);
+    }
+    return std::nullopt;
+}
+
+std::optional<AITool::Kind> listedKind(const std::string& name) {
     if (aiApps().contains(name)) return AITool::Kind::apps;
     if (ide().contains(name)) return AITool::Kind::ide;
     return std::nullopt;
+}
+
+// The full name is tried first, so a listed name is never shortened.
+std::optional<AITool::Kind> appKind(const std::string& name) {
+    if (const auto kind = listedKind(name)) return kind;
+    const auto regular = withoutChannel(name);
+    if (!regular) return std::nullopt;
+    return listedKind(*regular);
 }
 
 // Agents an app runs from inside its bundle are listed under the
@@ -142,7 +183,18 @@
     return row;
 }
 
-// The Claude app's Cowork virtual machine, a row of its own under the app.
+// The name of the app that the Cowork virtual machine is listed with: the regular Claude app
+// wherever it stands among the apps, else the first pre-release build of it. Empty without either.
+std::string coworkHostName(const std::vector<AppUsage>& apps) {
+    std::string preRelease;
+    for (const auto& a : apps) {
+        if (a.app.name == "Claude") return a.app.name;
+        if (preRelease.empty() && withoutChannel(a.app.name) == "Claude") preRelease = a.app.name;
+    }
+    return preRelease;
+}
+
+// The Claude app's Cowork virtual machine, a row of its own with the bundle path of its host app.
 AITool coworkRow(const AppUsage& claude, const ItemUsage& vm, TimePoint now) {
     AITool cowork;
     cowork.name = coworkVMName();
@@ -164,14 +216,17 @@
 std::vector<AITool> from(const ProcessSnapshot& snapshot) {
     std::vector<AITool> rows = agentRows(snapshot);
     const auto vm = snapshot.item(WorkCategory::claude, ItemName::claudeVM());
+    // Chosen before the walk, so a pre-release build beside the regular app adds no second row for
+    // the same virtual machine.
+    const std::string vmHost = coworkHostName(snapshot.apps);
     for (const auto& a : snapshot.apps) {
         const auto kind = appKind(a.app.name);
         if (!kind) continue;
         rows.push_back(appRow(a, *kind, snapshot.agentSessions));
-        // The virtual machine gets a row only while the Claude app is in the snapshot. Its running
-        // time is measured to the snapshot's timestamp, so it agrees with the other figures of
-        // that reading.
-        if (a.app.name == "Claude" && vm && vm->footprint != 0) rows.push_back(coworkRow(a, *vm, snapshot.timestamp));
+        // The virtual machine gets a row only while the Claude app or a pre-release build of it is
+        // in the snapshot. Its running time is measured to the snapshot's timestamp, so it agrees
+        // with the other figures of that reading.
+        if (a.app.name == vmHost && vm && vm->footprint != 0) rows.push_back(coworkRow(a, *vm, snapshot.timestamp));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const AITool& a, const AITool& b) {
         // Compares the enum's numbers, so renumbering the kinds would reorder the groups.
